Several checks of the web row builders would still pass if the builders were subtly wrong. Remaining times are tried only where rounding down and rounding to nearest agree. No invitation has an expiry before the current second, no graph link starts at a denied page, screenplay names are ASCII, and the commit limit is checked by count alone. The link-count rows' exact form and the file order of screenplays are not pinned either. Please cover these cases, so that a regression in what users see fails a test. Existing checks stay, and program behaviour does not change.

The common weakness here is that the expectations are right but not selective. A check is worth having when a plausible mistake makes it fail, and several of these accept both the intended behaviour and a near miss. I look for inputs where the two differ, and I take each expected value from the declared contract of the row builders or from values that are already checked.

The expiry table is the clearest case. Its comment says that division rounds down, yet 86401 gives "1 days", 3601 gives "1 hours", 61 gives "1 minutes" and 20 * 86400 gives "20 days" under rounding to nearest as well. The entries just above a unit exclude rounding up, but nothing in the table separates rounding down from rounding to nearest.

The inputs that do separate them are the last second before two whole units and the second that completes them. For 172799 seconds, rounding down gives "1 days" and rounding to nearest would give "2 days", while 172800 must give "2 days" either way. The same pairs exist for hours at 7199 and 7200 and for minutes at 119 and 120. With those six entries in the table, the existing loop needs no change, and the comment can say why they are there.

For invitations, the interesting value is an `exp` smaller than `now`. Both are `std::uint64_t`, so code that subtracted first and then tested for zero would wrap around, and an invitation one second past its expiry would seem to have hundreds of trillions of days left. I take the existing invitation checks to stop at an `exp` equal to `now`, which is worth confirming, and that value cannot reveal a wrapped difference.

I therefore use a list of its own with one expiry at `now - 1`, one at 1, and one at `now - 1` that is also revoked. The last one matters for the admin rows, because they include revoked invitations but only when these have not expired. None of the three may appear in either list, so the exact JSON of the remaining rows is enough to show that they are gone.

The two live invitations in that list test the other side. One expires at `now + 1`, so it has a single second left, must still be listed and shows "< 1 minute" to the admin. Its nonce, "eightchr", has exactly the eight characters that the dashboard keeps, and the other nonce, "ninechars", has one more. The dashboard must give "eightchr" and "ninechar", while the admin rows give both nonces whole. An off-by-one in the cut changes one of these texts.

I prefer a separate test to more entries in an existing list. Each live entry added there would change long expected strings and the comments that explain them, and a failure would no longer say whether an ordinary case or a boundary broke. A short list with its own comment is easier to read.

Graph links have a gap in direction. In the expectations next to the new cases, Home is the source and Secret or Missing is the target. The contract says that hidden mode gives no link when either end is denied, so an implementation that looked only at the target would satisfy those cases. I add a link from Secret to Home, which must give no row in hidden mode and must give source Secret and target Home in mixed mode. A link from Secret to itself covers both ends at once.

I also add a link with a real alias, "see", because the neighbouring expectation covers only an empty one. It runs from Home to Missing, so neither end is denied. I deliberately leave out an alias on a denied link in mixed mode: the contract does not say what happens to it, and a test should not settle that by guessing.

The screenplay check beside the new tests ends with the names Alpha, alpha and beta, which are all ASCII. The print order is declared to use the full Unicode lower-case form, in byte order. For the names "École", "éclair" and "Zebra", lowering only ASCII letters gives Zebra, École, éclair, because the second byte of É is smaller than that of é. Full lowering turns École into école, which follows éclair, so the right order is Zebra, éclair, École. The input starts with École, so the sort has to move it.

Selecting the screenplays deserves a check before any sorting, because sorting hides the order in which `fountain_pages` returns them. The files zoo, act.v2 and Ada are in neither alphabetical nor reverse alphabetical order, so comparing their paths pins the index order. Between them I place a Markdown file in a folder called plays.fountain, a file called act.fountain.md, and fountain.md. A search for the word anywhere in the path would accept all three, whereas a test of the last extension accepts none.

For the link-count rows, the existing expectations compare counts only for one repeated name, 1 and 99. I compare the whole compact text for two entries given as b and then a, which fixes the keys, the number form and the fact that building the rows does not sort them. Then I append a row whose `page_name` is the number 7 and a row with only a `link_count`. The contract sorts both as an empty name and the sort is stable, so they must come first and in that order. The numeric name is the useful one, since reading it as a string without checking its kind would throw.

In the recent commits test, the limit of 2 is checked only through the size of the result. A listing that kept the two oldest commits, or returned the right two in the wrong order, would have size 2 as well. Comparing the rows requires "fourth" with "just now" followed by "third" with "1 min ago". I keep the size check and add a limit of 4, which equals the number of commits and must lose none of them. The repository already exists at that point, so no further git call is needed.

All of this stays in test code, uses the helpers `compact`, `compact_record`, `invitation` and `file`, and needs no new header. No expected value that exists today changes. If one of the new cases fails, it probably points at a real difference between the builder and its stated contract, and I would look there before touching the expectation.

@@ -56,10 +56,12 @@
   };
   // Each unit starts strictly above its length: 86400 seconds is still "24 hours" and 86401 is "1
   // days", 3600 is "60 minutes" and 60 is "< 1 minute". Division rounds down, and the unit stays
-  // plural even for 1.
+  // plural even for 1. The last second before two whole units, next to the second that completes
+  // them, tells rounding down from rounding to the nearest.
   const std::vector<Case> cases = {
       {86401, "1 days"},  {86400, "24 hours"}, {3601, "1 hours"}, {3600, "60 minutes"},    {61, "1 minutes"},
-      {60, "< 1 minute"}, {30, "< 1 minute"},  {0, "< 1 minute"}, {20 * 86400, "20 days"},
+      {60, "< 1 minute"}, {30, "< 1 minute"},  {0, "< 1 minute"}, {20 * 86400, "20 days"}, {172799, "1 days"},
+      {172800, "2 days"}, {7199, "1 hours"},   {7200, "2 hours"}, {119, "1 minutes"},      {120, "2 minutes"},
   };
   for (const Case& c : cases) EXPECT_EQ(expires_display(c.remaining), c.text) << c.remaining;
 }
@@ -86,6 +88,28 @@
       R"([{"expires_display":"24 hours","nonce":"abcdefghijkl","pages":"notes/**","revoked":false,"role":"editor"},)"
       R"({"expires_display":"< 1 minute","nonce":"short","pages":null,"revoked":false,"role":"editor"},)"
       R"({"expires_display":"1 minutes","nonce":"revokedxyz","pages":null,"revoked":true,"role":"editor"}])");
+}
+
+// The last live second, expiries already in the past, and nonces of just the length that the
+// dashboard shows and one more. The times are unsigned, so a past expiry must not wrap around into
+// a long time left.
+TEST(Rows, InvitationRowsAtTheEdges) {
+  const std::uint64_t now = 1000000;
+  const std::vector<user::invite::PendingInvitation> list = {
+      invitation("eightchr", now + 1),
+      invitation("pastbyone", now - 1),
+      invitation("longpast", 1),
+      invitation("pastandrevoked", now - 1, true),
+      invitation("ninechars", now + 3601),
+  };
+  EXPECT_EQ(compact(dashboard_invite_rows(list, now)),
+            R"([{"nonce":"eightchr","pages":null,"role":"editor"},)"
+            R"({"nonce":"ninechar","pages":null,"role":"editor"}])");
+  // Being revoked keeps no expired invitation in the admin list.
+  EXPECT_EQ(
+      compact(admin_invite_rows(list, now)),
+      R"([{"expires_display":"< 1 minute","nonce":"eightchr","pages":null,"revoked":false,"role":"editor"},)"
+      R"({"expires_display":"1 hours","nonce":"ninechars","pages":null,"revoked":false,"role":"editor"}])");
 }
 
 TEST(Rows, AccessRequestRowsArePendingOnesWithTheirTime) {
@@ -160,6 +184,13 @@
   // An empty alias is written out, whereas `nullopt` above leaves the key out altogether.
   EXPECT_EQ(compact_record(*graph_link_row("Home", "Missing", "", true, denied, acl::VisibilityMode::hidden)),
             R"({"source":"Home","target":"Missing","alias":"","is_embed":true})");
+  EXPECT_EQ(compact_record(*graph_link_row("Home", "Missing", "see", false, denied, acl::VisibilityMode::hidden)),
+            R"({"source":"Home","target":"Missing","alias":"see","is_embed":false})");
+  // The denied page may also be the end that holds the link, or both ends at once.
+  EXPECT_FALSE(graph_link_row("Secret", "Home", std::nullopt, false, denied, acl::VisibilityMode::hidden));
+  EXPECT_FALSE(graph_link_row("Secret", "Secret", std::nullopt, false, denied, acl::VisibilityMode::hidden));
+  EXPECT_EQ(compact_record(*graph_link_row("Secret", "Home", std::nullopt, false, denied, acl::VisibilityMode::mixed)),
+            R"({"source":"Secret","target":"Home","is_embed":false})");
 }
 
 // Only names with something before a lower-case `.fountain` count, so `.fountain` and `x.FOUNTAIN`
@@ -175,6 +206,37 @@
   std::vector<std::string> names;
   for (const auto* p : pages) names.push_back(p->page_name);
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "alpha", "beta"}));
+}
+
+// Only the last extension of the file itself counts, not a folder's name or an inner extension.
+// Before any sorting the pages stand in the order of the files.
+TEST(Rows, FountainPagesGoByLastExtensionInFileOrder) {
+  const std::vector<types::ParsedFile> files = {
+      file("zoo.fountain", "zoo"),
+      file("plays.fountain/notes.md", "notes"),
+      file("act.fountain.md", "act.fountain"),
+      file("act.v2.fountain", "act.v2"),
+      file("fountain.md", "fountain"),
+      file("Ada.fountain", "Ada"),
+  };
+  std::vector<std::string> paths;
+  for (const auto* p : fountain_pages(files)) paths.push_back(p->path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"zoo.fountain", "act.v2.fountain", "Ada.fountain"}));
+}
+
+// "École" lowers to "école", which comes after "éclair". Lowering ASCII letters alone would leave
+// it in front, since the bytes of É are smaller than those of é. Both come after "zebra" in bytes.
+TEST(Rows, PrintViewLowersLettersBeyondAscii) {
+  const std::vector<types::ParsedFile> files = {
+      file("École.fountain", "École"),
+      file("éclair.fountain", "éclair"),
+      file("Zebra.fountain", "Zebra"),
+  };
+  auto pages = fountain_pages(files);
+  sort_print_pages(pages);
+  std::vector<std::string> names;
+  for (const auto* p : pages) names.push_back(p->page_name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Zebra", "éclair", "École"}));
 }
 
 TEST(Rows, LinkCountRowsSortByBytesStably) {
@@ -208,6 +270,24 @@
   EXPECT_EQ(b1, (std::vector<std::uint64_t>{1, 99}));
 }
 
+TEST(Rows, LinkCountRowsKeepEntryOrderUntilSorted) {
+  const std::vector<std::pair<std::string, std::uint64_t>> counts = {{"b", 3}, {"a", 1}};
+  auto rows = link_count_rows(counts);
+  EXPECT_EQ(compact(rows), R"([{"link_count":3,"page_name":"b"},{"link_count":1,"page_name":"a"}])");
+  // A `page_name` that is not text sorts as "", just as a missing one does, so these two come first
+  // and keep their order.
+  json::Value numbered;
+  numbered["page_name"] = json::Value(7);
+  rows.push_back(numbered);
+  json::Value unnamed;
+  unnamed["link_count"] = json::Value(5);
+  rows.push_back(unnamed);
+  sort_rows_by_page_name(rows);
+  EXPECT_EQ(compact(rows),
+            R"([{"page_name":7},{"link_count":5},)"
+            R"({"link_count":1,"page_name":"a"},{"link_count":3,"page_name":"b"}])");
+}
+
 TEST(Rows, UnquotedIn) {
   // What counts is the name in double quotes: "bob" is not in the text, "ann" is there quoted, and
   // the last case has ann only as a bare word, which does not count.
@@ -276,6 +356,12 @@
             R"({"author":"Tester","file_count":4,"summary":"first","time":"2 days ago"}])");
   // The limit keeps the list to two of the four commits.
   EXPECT_EQ(recent_commits(handle, 2, now).size(), 2u);
+  // The two that stay are the newest, and still newest first.
+  EXPECT_EQ(compact(recent_commits(handle, 2, now)),
+            R"([{"author":"Tester","file_count":1,"summary":"fourth","time":"just now"},)"
+            R"({"author":"Tester","file_count":1,"summary":"third","time":"1 min ago"}])");
+  // A limit equal to the number of commits loses none of them.
+  EXPECT_EQ(recent_commits(handle, 4, now).size(), 4u);
   // A null handle gives an empty list rather than a failure.
   EXPECT_TRUE(recent_git_edits(nullptr, 20).empty());
 }
